The link test host accepts malformed input and acts on the part it can read. "claim 1e6" is answered "ok" but sets the count to 1, "--stall-ms 2s" means 2 milliseconds, and a misspelt option is ignored. A socket test with such a slip then checks something other than what it says. Command lines with stray text among or after their numbers should get the existing "error unknown command" reply and change nothing. An unknown option, a missing value or a value that is not a whole number should stop the host at startup with exit status 2 and a line naming the option. Well-formed input must work as before.

The commands that take numbers are read with std::sscanf, and each of their branches only asks whether the expected number of conversions succeeded. That count says nothing about what is left on the line. For "claim 1e6", %lld takes the digit 1 and stops at the "e", sscanf returns 1, sampleCount becomes 1 and the reply is "ok". A test that wants to claim a million samples gets a record that claims a single one, and nothing tells it so.

The record command can go wrong more quietly still, because no separator is required between its numbers. With "record 1.5 1000 7", %lld reads 1, %lf carries on at ".5" and reads 0.5, and %llu reads 1000. All three conversions succeed, so fillRecord is called for 1 sample at rate 0.5 with seed 1000, and the 7 is dropped. The flags command has the same weakness: "flags 1-1 0" is read as 1, -1 and 0.

The option loop has related problems. std::atoll and std::atoi have no way to report a failure, so "--port abc" gives port 0, the same value as the default, and "--stall-ms 2s" gives a stall timeout of 2 instead of the intended 2000. An option name that matches neither std::strcmp is skipped together with its value. Because the loop runs only while i + 1 < argc, a final option without a value is never looked at. In each of these cases the host goes on towards listening as if it had been asked for something sensible.

For the commands I keep sscanf and make the formats stricter. A trailing " %c" picks up the first non-blank character after the last number, so the conversion count becomes one too high when something is left over. That alone does not catch "record 1.5 1000", where the three conversions use up the whole line. I therefore also require at least one blank or tab between numbers with a suppressed scanset, %*[ \t]. It consumes the separator without adding to the count, so the comparisons with 3 and 1 keep their meaning. The alternative is to split the line into words and convert each one separately, but that replaces more code and could shift which spellings of the rate and the seed are accepted.

Under the new formats "claim 1e6" returns 2 and "record 1.5 1000 7" stops after the first conversion, because "." is not a separator. Both fall through to the last branch and get "error unknown command". I keep that text because a record line with a missing seed already ends there, so a driver has one reply to recognise for a line the host does not understand. The values are read into locals, so a refused line leaves the record and the flags as they are. Trailing white space, including a carriage return after the last number, is still accepted, because the blank before %c skips it.

For the options, QByteArray::toLongLong and toInt suit the job: they report through a bool whether the whole text is a number in range, and Qt is already in use here. The loop now visits the last argument even when no value follows it, and an empty value fails the conversion. One flag, good, therefore covers the unknown name, the missing value and the bad number. On failure the host prints "bad option --stall-ms", or whichever name was given, and returns 2, which keeps the case apart from the 3 returned when it cannot listen.

I leave the meaning of valid numbers alone. A negative claim is still stored, and connectTo still takes whatever integer it is given, since a test may probably want such values on purpose. It still has to be checked that no existing test starts the host with an option it does not know, since that now ends the process.

A test should pin down that "claim 1e6", "record 1.5 1000 7", "record 1.5 1000" and "flags 1 1 1 x" are refused, that "claim 5" with trailing blanks is answered "ok", and that "--stall-ms 2s", a lone "--port" and an unknown option each exit with status 2. The comment at the top of the source describes the commands, so it should state these rules and the two options as well.

@@ -5,10 +5,16 @@
 //   flags NEW VALID CONNECT  set newState, dataValid (0/1) and connectTo (0/1)
 //   status                   "ok client=C up=U down=D rss_kb=R"
 //   quit
+// Blanks separate the numbers. A line that is none of these, that lacks a number or that has other
+// text among or after its numbers is answered "error unknown command" and changes nothing.
+// The options are --port N (default 0) and --stall-ms N (default 1000). For any other option, or a
+// value that is missing or not a whole number, the process prints "bad option NAME" and exits
+// with status 2.
 // Sample n has the float bits I = n * 2654435761 + SEED and Q = (n * 40503 + 777 + SEED) ^
 // 0xA5A5A5A5 (mod 2^32), so every bit pattern, NaN payloads included, travels through the server.
 #include "linkserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -71,12 +77,16 @@
     double b = 0;
     unsigned long long c = 0;
     int x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str(), "record %lld %lf %llu", &a, &b, &c) == 3)
+    // %*[ \t] insists on a blank between two numbers, and a character that reaches extra makes the
+    // count one too high. So "1e6" or "1.5" for a whole number is refused, not read as 1.
+    char extra = 0;
+    if (std::sscanf(line.c_str(), "record %lld%*[ \t]%lf%*[ \t]%llu %c", &a, &b, &c, &extra) == 3)
         reply(fillRecord(h.record, a, b, c) ? "ok" : "error no memory");
-    else if (std::sscanf(line.c_str(), "claim %lld", &a) == 1) {
+    else if (std::sscanf(line.c_str(), "claim %lld %c", &a, &extra) == 1) {
         h.record.sampleCount = a;
         reply("ok");
-    } else if (std::sscanf(line.c_str(), "flags %d %d %d", &x, &y, &z) == 3) {
+    } else if (std::sscanf(line.c_str(), "flags %d%*[ \t]%d%*[ \t]%d %c", &x, &y, &z, &extra)
+               == 3) {
         h.newState = x != 0;
         h.dataValid = y != 0;
         h.connectTo = z;
@@ -116,11 +126,19 @@
     QCoreApplication app(argc, argv);
     long long port = 0;
     int stallMs = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // An option without its value gets an empty one, which is no number either.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool good = false;
         if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoll(argv[i + 1]);
+            port = value.toLongLong(&good);
         else if (std::strcmp(argv[i], "--stall-ms") == 0)
-            stallMs = std::atoi(argv[i + 1]);
+            stallMs = value.toInt(&good);
+        if (!good) {
+            std::printf("bad option %s\n", argv[i]);
+            std::fflush(stdout);
+            return 2;
+        }
     }
     Host h;
     BoundLinkSource source(h.record, h.newState, h.dataValid, h.connectTo);
